The record damage tests change only one stored value per file, and each value has at most two writes behind it. A store that stops repairing after the first bad row, or that falls back to the oldest value instead of the one before, would still pass. Please cover a record where one damaged value can go back and another is lost while an untouched value stays, a value written in three sessions, and damage that strikes again after a repair. Keep the existing cases as strict as they are. Players rely on these repairs for their progress.

The damage test is driven by a table of DamageCase entries. Each entry carries one key, one valueBytes string, one flip and one notice, and the loop calls FlipValueByte once before it opens the file again. So each case damages exactly one row, and the loop expects exactly one notice.

That leaves a real hole. If the store stopped looking after the first row whose checksum does not fit, all three cases would still pass, because there is never a second bad row. Real damage to a disk need not be that tidy, and the player would then read a wrong number without being told.

The second hole is history. The sessions member is one function that is called sessionCount times, and the cases tell the first session from the second with HasKey. The longest history in the table is therefore two writes, 4242 and then 5000. With two writes, the value before and the first value ever written are the same number, so the check on 4242 cannot tell a correct fallback from one that always returns to the oldest value.

The third hole is time. The loop damages a file once. Whether a repaired record is still defended against the next change is not asked there, although a repair that wrote a value back without a proper checksum or history would be a weak repair.

I want the table to express the first two directly. A case should list what each session writes, and it should list the damaged values, each with the notice it deserves. The notice has to move from the case to the damaged value, because one record can hold a value that goes back and another that is lost.

For the sessions I take a vector of functions, one per session, instead of passing a session number to the single function. With a number, each function would need a conditional or an array lookup to choose its value, which is the same awkwardness as the HasKey test today. With the vector, the writes stand in the order in which they happen, and sessionCount is no longer needed.

Take the three-session case. The sessions write 4242, 5000 and 6000. SQLite stores 6000 as the bytes 0x17 0x70, and flipping the first byte with 0x30 gives 0x27 0x70, which reads as 10096. The new case expects 5000 after the repair. A store that went back to the first value would return 4242 and fail, whereas the present two-write case accepts 4242 from either kind of store.

The mixed case writes coins as 4242 and lives as 3 in the first session, then coins as 5000 and myXP as 700 in the second. Both coins and myXP are damaged: 5000 becomes 9096 and 700 becomes 12988. I expect coins to be 4242, myXP to be gone and lives to be 3. Under the present table this record cannot be described at all, since there is room for one key and one notice only.

The byte strings are written by hand today, such as "\x13\x88" for 5000. With more numbers in play I prefer to derive them from the value, so that a case cannot name one number and damage another. A small helper that yields two bytes, high byte first, is enough for integers from 128 to 32767. I keep to that range and say so in its comment, since SQLite uses a different width for non-negative integers outside it. The float keeps its literal bytes, as it is the only one.

The notice check needs care. Today it asserts a size of one and then reads notices()[0]. For several damaged values I look for each key in quotes, require that exactly one notice names it, and require that this notice contains the expected text. I also require no more notices than damaged values. For a single damaged value these conditions together still mean exactly one notice with the right key and text, so the old cases lose nothing.

I do not fix the order of the notices, nor demand a separate notice for each of two damaged values. The store probably reports row by row, but the existing checks do not establish that for two rows, and the player is served as long as each key is named with the right outcome.

Damaging the file and confirming that integrity_check still answers "ok" belong together, because the point of these cases is damage that SQLite alone does not see. I put both in one helper, as a later test needs the same steps. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would run on and produce misleading failures about notices.

Repeated damage gets a test of its own, because it needs damage in the middle of the history, which the table does not model. It first damages coins at 5000 and myXP at 700, and opens the record so that it repairs itself. A later session must start quietly and writes 6000 and 9000, and both are damaged again. Now coins must go back to 4242, the value restored by the repair, and not to the bad 9096 or the discarded 5000. The key myXP must be lost once more, since its new value has no predecessor.

All the new values differ from one another within a record, which matters because FlipValueByte finds a row by its key followed by its value bytes. Reusing 5000 for coins after the repair could match stale bytes left in the page, so 6000 is the safer choice. The existing expectations on values and on persistent() stay, and the changes concern the tests alone, so nothing about the store or its file format moves.

@@ -56,6 +56,11 @@
   memory->RequestSync();
   ASSERT_TRUE(memory->Commit());
   EXPECT_EQ(memory->syncCount(), 0u) << "nothing to sync in memory";
+}
+
+// An integer from 128 to 32767 as SQLite stores it: two bytes, high byte first.
+std::string StoredInt(int value) {
+  return {static_cast<char>(value >> 8), static_cast<char>(value & 0xff)};
 }
 
 // Changes one byte of the closed record file: the first byte of `after` that
@@ -69,54 +74,99 @@
   WriteBytes(file, bytes);
 }
 
-struct DamageCase {
-  const char* name;
-  std::function<void(RecordStore&)> sessions;  // each call is one session
-  int sessionCount;
+constexpr const char* kWentBack = "went back to the value before";
+constexpr const char* kLost = "could not be recovered";
+
+// One value that changes on disk, and what the player is told about it.
+struct DamagedValue {
   std::string key;
   std::string valueBytes;  // the stored value's bytes as SQLite writes them
   char flip;
-  std::function<void(const RecordStore&)> check;
   const char* notice;
 };
+
+struct DamageCase {
+  const char* name;
+  std::vector<std::function<void(RecordStore&)>> sessions;  // what each session writes, in order
+  std::vector<DamagedValue> damaged;
+  std::function<void(const RecordStore&)> check;
+};
+
+// Damages the values in the closed record file, in a way only the store can notice.
+void DamageValues(const fs::path& file, const std::vector<DamagedValue>& damaged) {
+  for (const DamagedValue& d : damaged) {
+    ASSERT_NO_FATAL_FAILURE(FlipValueByte(file, d.key, d.valueBytes, d.flip));
+  }
+  RawDb raw(file);
+  ASSERT_EQ(raw.Text("PRAGMA integrity_check"), "ok") << "SQLite alone does not see the change";
+}
+
+// Each damaged value is named by exactly one notice, with its own outcome, and
+// there are no notices beyond those.
+void ExpectNotices(RecordStore& record, const std::vector<DamagedValue>& damaged) {
+  EXPECT_LE(record.notices().size(), damaged.size());
+  for (const DamagedValue& d : damaged) {
+    SCOPED_TRACE(d.key);
+    int told = 0;
+    for (const auto& notice : record.notices()) {
+      if (notice.find("\"" + d.key + "\"") == std::string::npos) continue;
+      ++told;
+      EXPECT_NE(notice.find(d.notice), std::string::npos) << notice;
+    }
+    EXPECT_EQ(told, 1);
+  }
+}
 
 TEST(RecordDamage, ChangedValueFallsBackToItsLastGoodValueAndThePlayerIsTold) {
   const std::vector<DamageCase> cases = {
       {"a value written twice keeps the earlier one",
-       [](RecordStore& r) { r.SetInt("coins", r.HasKey("coins") ? 5000 : 4242); }, 2, "coins",
-       std::string("\x13\x88", 2), 0x30,
-       [](const RecordStore& r) { EXPECT_EQ(r.GetInt("coins"), 4242); }, "went back to the value before"},
+       {[](RecordStore& r) { r.SetInt("coins", 4242); }, [](RecordStore& r) { r.SetInt("coins", 5000); }},
+       {{"coins", StoredInt(5000), 0x30, kWentBack}},
+       [](const RecordStore& r) { EXPECT_EQ(r.GetInt("coins"), 4242); }},
+      {"a value written three times goes back to the second, not the first",
+       {[](RecordStore& r) { r.SetInt("coins", 4242); }, [](RecordStore& r) { r.SetInt("coins", 5000); },
+        [](RecordStore& r) { r.SetInt("coins", 6000); }},
+       {{"coins", StoredInt(6000), 0x30, kWentBack}},
+       [](const RecordStore& r) { EXPECT_EQ(r.GetInt("coins"), 5000); }},
       {"a value written once has nothing to fall back to",
-       [](RecordStore& r) {
+       {[](RecordStore& r) {
          r.SetInt("coins", 4242);
          r.SetInt("myXP", 7);
-       },
-       1, "coins", std::string("\x10\x92", 2), 0x30,
+       }},
+       {{"coins", StoredInt(4242), 0x30, kLost}},
        [](const RecordStore& r) {
          EXPECT_FALSE(r.HasKey("coins"));
          EXPECT_EQ(r.GetInt("myXP"), 7);
-       },
-       "could not be recovered"},
+       }},
+      {"two damaged values are each judged by their own history",
+       {[](RecordStore& r) {
+          r.SetInt("coins", 4242);
+          r.SetInt("lives", 3);
+        },
+        [](RecordStore& r) {
+          r.SetInt("coins", 5000);
+          r.SetInt("myXP", 700);
+        }},
+       {{"coins", StoredInt(5000), 0x30, kWentBack}, {"myXP", StoredInt(700), 0x30, kLost}},
+       [](const RecordStore& r) {
+         EXPECT_EQ(r.GetInt("coins"), 4242);
+         EXPECT_FALSE(r.HasKey("myXP"));
+         EXPECT_EQ(r.GetInt("lives"), 3);
+       }},
       {"a float",
-       [](RecordStore& r) { r.SetFloat("speed", r.HasKey("speed") ? 1.5f : 0.25f); }, 2, "speed",
-       std::string("\x3f\xf8\x00\x00", 4), 0x01,
-       [](const RecordStore& r) { EXPECT_EQ(r.GetFloat("speed"), 0.25f); }, "went back to the value before"},
+       {[](RecordStore& r) { r.SetFloat("speed", 0.25f); }, [](RecordStore& r) { r.SetFloat("speed", 1.5f); }},
+       {{"speed", std::string("\x3f\xf8\x00\x00", 4), 0x01, kWentBack}},
+       [](const RecordStore& r) { EXPECT_EQ(r.GetFloat("speed"), 0.25f); }},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     const fs::path file = dir / "record.db";
-    for (int s = 0; s < c.sessionCount; ++s) c.sessions(*RecordStore::OpenFile(file));
-    FlipValueByte(file, c.key, c.valueBytes, c.flip);
-    {
-      RawDb raw(file);
-      ASSERT_EQ(raw.Text("PRAGMA integrity_check"), "ok") << "SQLite alone does not see the change";
-    }
+    for (const auto& session : c.sessions) session(*RecordStore::OpenFile(file));
+    ASSERT_NO_FATAL_FAILURE(DamageValues(file, c.damaged));
     {
       auto record = RecordStore::OpenFile(file);
-      ASSERT_EQ(record->notices().size(), 1u);
-      EXPECT_NE(record->notices()[0].find("\"" + c.key + "\""), std::string::npos) << record->notices()[0];
-      EXPECT_NE(record->notices()[0].find(c.notice), std::string::npos) << record->notices()[0];
+      ExpectNotices(*record, c.damaged);
       EXPECT_TRUE(record->persistent());
       c.check(*record);
     }
@@ -125,6 +175,35 @@
     EXPECT_TRUE(again->notices().empty());
     c.check(*again);
   }
+}
+
+TEST(RecordDamage, RepairedValuesAreDefendedAgain) {
+  ScratchDir dir;
+  const fs::path file = dir / "record.db";
+  RecordStore::OpenFile(file)->SetInt("coins", 4242);
+  {
+    auto record = RecordStore::OpenFile(file);
+    record->SetInt("coins", 5000);
+    record->SetInt("myXP", 700);
+  }
+  const std::vector<DamagedValue> first = {{"coins", StoredInt(5000), 0x30, kWentBack},
+                                           {"myXP", StoredInt(700), 0x30, kLost}};
+  ASSERT_NO_FATAL_FAILURE(DamageValues(file, first));
+  ExpectNotices(*RecordStore::OpenFile(file), first);
+  {
+    auto record = RecordStore::OpenFile(file);
+    EXPECT_TRUE(record->notices().empty());
+    record->SetInt("coins", 6000);
+    record->SetInt("myXP", 9000);
+  }
+  // The value before 6000 is the one the repair restored; 9000 has none before it.
+  const std::vector<DamagedValue> second = {{"coins", StoredInt(6000), 0x30, kWentBack},
+                                            {"myXP", StoredInt(9000), 0x30, kLost}};
+  ASSERT_NO_FATAL_FAILURE(DamageValues(file, second));
+  auto record = RecordStore::OpenFile(file);
+  ExpectNotices(*record, second);
+  EXPECT_EQ(record->GetInt("coins"), 4242);
+  EXPECT_FALSE(record->HasKey("myXP"));
 }
 
 TEST(RecordDamage, ChangedKeyThatBreaksTheFileIsRebuiltFromWhatCanBeRead) {
